The tests for damaged movie records barely look at the pictures. They check a byte or two, often in the first picture, and the hand-built lists use one colour throughout. A decoder that blanks the wrong blocks, forgets the second picture or puts blocks in the wrong place could therefore pass. Results also carry over from one decode to the next within a test. Where a test knows the sound pictures, compare both whole with what should survive the fault. Cover bad codes and short colour lists at the first, last and middle blocks, and longer lists too.

The promise behind these tests is the one movie.h makes for a damaged record: what decoded soundly is kept, and every pixel from the first bad block on is 0 in both pictures. The Damaged tests check the fault and the reported index well, but only one of them reads every pixel. Most of them read pictures[127999], or the two bytes on either side of one block edge.

The bad code test shows the gap best. It puts a bad code at block 500 and reads pictures[1959], which must be 9, and pictures[1960], which must be 0. Both offsets lie below 64000, so they belong to the first picture. A decoder that blanks the first picture from block 500 and leaves the second untouched satisfies both lines.

The second weakness is the colour list in that test. It is filled with 9 from end to end, so all the sound blocks look alike. If the decoder swapped two blocks, or took its colours one entry late, the result would still be a field of 9s. The test on the list and stream that fill the area has the same uniform list and reads only the last byte.

The third weakness is state that survives between calls. The fixture sets pictures to 0x77 and at to -1 once, yet several tests decode more than once. In the loop over 0, 155 and 255, the first pass leaves 9 at 1959, 0 at 1960 and 500 in at. If the decoder returned MOVIE_FAULT_BAD_CODE for 155 without writing anything, all the checks of that second pass would still hold.

I therefore want one check that compares all 128000 bytes with an expected image and a number of kept blocks. For byte i it works out the block, expects the sound pixel if that block comes before the limit, and expects 0 otherwise. Most fault cases can be stated in those terms, because the decoder already reports the index where the sound part ends.

The block arithmetic follows from facts the tests already rely on. There are 160 blocks in a row, each two pixels wide and two high, and the second picture repeats the layout 64000 bytes later. For byte 1960, 1960 / 640 is 3 and 1960 % 320 / 2 is 20, which gives 3 * 160 + 20 = 500. Byte 1959 gives column 19, hence block 499. Byte 65960 is the same pixel of the second picture and also maps to block 500, so the new check reaches it.

To make block positions visible, the hand-built lists need colours that differ between neighbours. I give block i the colour 1 + i % 248, which stays within the pixel values 1 to 248 that the palette covers. Block 499 then has colour 4 and block 500 has colour 5. None of these colours is 0, so a kept block cannot be mistaken for a blanked one.

With a bad code at block 500, the checks now demand colour 4 at byte 1959, 0 at byte 1960 and 0 at byte 65960, together with all the other bytes. The decoder that forgets the second picture fails at the first byte there that belongs to block 500 or later. The one that writes nothing on a later pass fails at byte 0, because decode now resets pictures to 0x77 and at to -1 before each call.

I considered getting the expected pictures only from gen_scene, and for the generated record that is the right source: the fixture keeps the scene it encodes and the undamaged decode must reproduce it. It does not serve the hand-built cases, though. There I want to choose the exact block that goes wrong, and the position of a code in a generated packed stream is awkward to find. Two literal runs of 8000 codes make it simple: a block's code sits 2 bytes past its index in the first run and 4 bytes past it in the second.

That layout makes more positions cheap. For bad codes I take the first and last blocks, both sides of the first row's end, block 500 as before, and both sides of the seam between the runs. The seam matters because the codes at 7999 and 8000 come from different instructions. After each position the code goes back to 1, so that the next position is the first bad one.

The colour list cases deserve their own tests instead of sitting at the end of the bad code test. With one-colour blocks, a list of n colours fails exactly at block n, so 0, 1, 160, 8000 and 15999 colours each give an exact index. The existing case with code 154 at block 15990 stays. I keep a uniform list of 9s for it, since the order in which that code lays out its colours is not something this test should settle. Whatever index is reported, the blocks before it must be 9 and the rest 0.

For a list that is too long, the extra colour still goes at the tail. With a list of 9s it made no difference where it went, but with distinct colours the blocks must still get the first 16000 entries. I try one extra colour and 5000 extra ones. The larger case takes 21000 + 16004 = 37004 bytes, which fits in the 39500-byte area, so it cannot turn into an over-area fault.

The unpacking faults get the same comparison. The stream cut by one byte must keep the scene up to the reported index, and the refused run past 16000 codes must keep all of it. The copy that reaches too far back must keep one block in the first listed colour. The existing check on FEW_CODES already shows the blocks unpacked before a fault being drawn, and the contract in movie.h says the same for damage in general, so I expect the current decoder to satisfy these too. I leave the picture check out of the first over-area case, where the sum is 39501, because its surrounding lines promise only the fault and the sum. For lengths of 65535 they do say that the whole picture is blank.

Nothing outside the tests has to change, and the fault and index expectations all remain. The sampled bytes are covered by the full comparison, including 127999 wherever it was read. The comparison stops at the first wrong byte and names the byte and its block, so one misplaced block does not bury the output under thousands of messages.

@@ -47,6 +47,62 @@
     Frame f{};
     movie_next_frame(&f.picture, &f.palette, &f.sound);
     return f;
+}
+
+// The block that byte i of the two pictures belongs to. A block is 2 x 2 pixels at the same place
+// in both pictures, 160 blocks to a row.
+int32_t block_of(int32_t i)
+{
+    const int32_t pixel = i % 64000;
+    return pixel / 640 * 160 + pixel % 320 / 2;
+}
+
+// Checks all 128000 bytes: blocks before kept are as in want, every block from kept on is 0. Stops
+// at the first wrong byte.
+void expect_kept(const uint8_t *got, const Bytes &want, int32_t kept)
+{
+    for (int32_t i = 0; i < 128000; i++) {
+        const int expected = block_of(i) < kept ? want[i] : 0;
+        ASSERT_EQ(got[i], expected) << "byte " << i << ", block " << block_of(i);
+    }
+}
+
+// One colour for each block, never 0 and different from its neighbours', so that a block drawn in
+// the wrong place shows up.
+Bytes block_colours()
+{
+    Bytes colours(16000);
+    for (int32_t i = 0; i < 16000; i++)
+        colours[i] = static_cast<uint8_t>(1 + i % 248);
+    return colours;
+}
+
+// The pictures that 16000 one-colour blocks give with this colour list.
+Bytes flat_pictures(const Bytes &colours)
+{
+    Bytes flat(128000);
+    for (int32_t i = 0; i < 128000; i++)
+        flat[i] = colours[block_of(i)];
+    return flat;
+}
+
+// 16000 one-colour codes, literal-packed. Control 0x20 | (7999 & 31) = 0x3F with extra byte 7999
+// >> 5 = 249 gives 249 * 32 + 31 + 1 = 8000 codes. Two such runs take 16004 bytes.
+Bytes one_colour_stream()
+{
+    Bytes stream;
+    for (int i = 0; i < 16000; i += 8000) {
+        stream.push_back(0x20 | ((8000 - 1) & 31));
+        stream.push_back((8000 - 1) >> 5);
+        stream.insert(stream.end(), 8000, 1);
+    }
+    return stream;
+}
+
+// Where a block's code lies in that stream: past the two header bytes of each run so far.
+int32_t code_offset(int32_t block)
+{
+    return block + (block < 8000 ? 2 : 4);
 }
 
 class Reader : public testing::Test
@@ -223,11 +279,10 @@
     EXPECT_EQ(movie_reader.colour_count, 20000);
     EXPECT_EQ(movie_reader.packed_length, 2);
     EXPECT_EQ(movie_reader.code_buffer[0], 1);
-    // One code for 16000 blocks gives FEW_CODES. The first block is still drawn, and the byte at x
-    // = 2, which belongs to the next block, is blank.
+    // One code for 16000 blocks gives FEW_CODES. The first block is still drawn in both pictures,
+    // and all the others are blank.
     EXPECT_EQ(movie_reader.fault, MOVIE_FAULT_FEW_CODES);
-    EXPECT_EQ(movie_reader.picture_buffer[0], 3) << "the one sound block is shown";
-    EXPECT_EQ(movie_reader.picture_buffer[2], 0);
+    expect_kept(movie_reader.picture_buffer, Bytes(128000, 3), 1);
 }
 
 TEST_F(Reader, FileThatShrankEndsTheMovieAfterTheCutRecord)
@@ -260,16 +315,17 @@
     // 40269.
     Bytes record = Bytes(43797);
     Bytes codes = Bytes(16000);
-    // Starts as 0x77 so that any byte the decoder never writes shows up.
+    // The pictures that SetUp encodes into the record.
+    Bytes scene = Bytes(128000);
+    // 0x77 before each decode, so that any byte the decoder never writes shows up.
     Bytes pictures = Bytes(128000, 0x77);
-    // Starts at -1 so that a decoder which never reports an index shows up.
+    // -1 before each decode, so that a decoder which never reports an index shows up.
     int32_t at = -1;
     void SetUp() override
     {
         uint8_t palette[744], sound[3528];
-        Bytes p(128000);
-        gen_scene(GEN_SHAPES, 0, p.data(), palette, sound);
-        ASSERT_TRUE(gen_record(p.data(), palette, sound, record.data()));
+        gen_scene(GEN_SHAPES, 0, scene.data(), palette, sound);
+        ASSERT_TRUE(gen_record(scene.data(), palette, sound, record.data()));
     }
     int32_t colour_count() const { return record[0] | record[1] << 8; }
     int32_t packed_length() const { return record[2] | record[3] << 8; }
@@ -279,9 +335,20 @@
         record[0] = static_cast<uint8_t>(cc), record[1] = static_cast<uint8_t>(cc >> 8);
         record[2] = static_cast<uint8_t>(pl), record[3] = static_cast<uint8_t>(pl >> 8);
     }
-    // valid is how many record bytes the decoder may read; the default is the whole record.
+    // Replaces the record's colour list and packed stream, and sets both lengths to match.
+    void lay_out(const Bytes &colours, const Bytes &stream)
+    {
+        ASSERT_LE(colours.size() + stream.size(), 39500u);
+        std::copy(colours.begin(), colours.end(), record.begin() + 769);
+        std::copy(stream.begin(), stream.end(), record.begin() + 769 + colours.size());
+        set_lengths(static_cast<int32_t>(colours.size()), static_cast<int32_t>(stream.size()));
+    }
+    // valid is how many record bytes the decoder may read; the default is the whole record. The
+    // results of an earlier decode are wiped first, so they cannot pass for this one's.
     MovieFault decode(int32_t valid = 43797)
     {
+        std::fill(pictures.begin(), pictures.end(), 0x77);
+        at = -1;
         return movie_decode_record(record.data(), valid, codes.data(), pictures.data(), &at);
     }
 };
@@ -289,6 +356,7 @@
 TEST_F(Damaged, SoundRecordDecodesWithoutFault)
 {
     EXPECT_EQ(decode(), MOVIE_FAULT_NONE);
+    expect_kept(pictures.data(), scene, 16000);
 }
 
 TEST_F(Damaged, LengthsOverTheArea)
@@ -297,11 +365,10 @@
     set_lengths(colour_count(), 39500 - colour_count() + 1);
     EXPECT_EQ(decode(), MOVIE_FAULT_OVER_AREA);
     EXPECT_EQ(at, 39501);
-    // 65535 + 65535 is far past the area, and the whole picture is blanked, its last byte
-    // included.
+    // 65535 + 65535 is far past the area, and both pictures are blanked from the first block on.
     set_lengths(65535, 65535);
     EXPECT_EQ(decode(), MOVIE_FAULT_OVER_AREA);
-    EXPECT_EQ(pictures[127999], 0);
+    expect_kept(pictures.data(), scene, 0);
 }
 
 TEST_F(Damaged, ListAndStreamThatFillTheAreaExactlyAreWellFormed)
@@ -318,12 +385,10 @@
         stream.insert(stream.end(), run, 1);
     }
     ASSERT_EQ(cc + static_cast<int32_t>(stream.size()), 39500);
-    std::fill(record.begin() + 769, record.begin() + 769 + cc, 9);
-    std::copy(stream.begin(), stream.end(), record.begin() + 769 + cc);
-    set_lengths(cc, static_cast<int32_t>(stream.size()));
+    const Bytes colours = block_colours();
+    lay_out(colours, stream);
     EXPECT_EQ(decode(), MOVIE_FAULT_NONE) << at;
-    // The last byte of picture 1 comes from the last block, which takes colour 9.
-    EXPECT_EQ(pictures[127999], 9);
+    expect_kept(pictures.data(), flat_pictures(colours), 16000);
     set_lengths(cc, static_cast<int32_t>(stream.size()) + 1);
     EXPECT_EQ(decode(), MOVIE_FAULT_OVER_AREA);
 }
@@ -339,7 +404,8 @@
     const MovieFault f = decode();
     EXPECT_TRUE(f == MOVIE_FAULT_LZ_TRUNCATED || f == MOVIE_FAULT_FEW_CODES) << f;
     EXPECT_LT(at, 16000);
-    EXPECT_EQ(pictures[127999], 0);
+    // The codes unpacked before the cut are still drawn.
+    expect_kept(pictures.data(), scene, at);
 
     // Append a literal run of 2: more than 16000 codes.
     uint8_t *end = record.data() + 769 + cc + pl;
@@ -349,6 +415,7 @@
     set_lengths(cc, pl + 3);
     EXPECT_EQ(decode(), MOVIE_FAULT_LZ_OVERFLOW);
     EXPECT_EQ(at, 16000);
+    expect_kept(pictures.data(), scene, 16000);
 }
 
 TEST_F(Damaged, CopyBeforeTheOutputStartAndInstructionPastTheLength)
@@ -358,8 +425,10 @@
     stream[0] = 0x00, stream[1] = 1, stream[2] = 0x40, stream[3] = 0x00; // D = 4 > 1
     set_lengths(cc, 4);
     EXPECT_EQ(decode(), MOVIE_FAULT_LZ_DISTANCE);
-    // at is 1, the one code written before the refused copy.
+    // at is 1, the one code written before the refused copy. Its block takes the first colour of
+    // the list.
     EXPECT_EQ(at, 1);
+    expect_kept(pictures.data(), Bytes(128000, record[769]), 1);
 
     // With packed length 2 the run claims 32 codes but only one byte follows. Nothing is unpacked,
     // at is 0 and every picture byte is 0.
@@ -371,54 +440,66 @@
         ASSERT_EQ(b, 0);
 }
 
-TEST_F(Damaged, BadCodesAndAShortColourList)
-{
-    // Rewrite the record as 16000 one-colour blocks, literal-packed, then poke it.
-    const int32_t cc = 16000;
-    set_lengths(cc, 0);
-    Bytes stream;
-    for (int i = 0; i < 16000; i += 8000) {
-        // Control 0x20 | (7999 & 31) = 0x3F with extra byte 7999 >> 5 = 249 gives 249 * 32 + 31 +
-        // 1 = 8000 codes. Two such runs give 16000 codes in 16004 bytes.
-        stream.push_back(0x20 | ((8000 - 1) & 31));
-        stream.push_back((8000 - 1) >> 5);
-        stream.insert(stream.end(), 8000, 1);
-    }
-    std::fill(record.begin() + 769, record.begin() + 769 + cc, 9);
-    std::copy(stream.begin(), stream.end(), record.begin() + 769 + cc);
-    set_lengths(cc, static_cast<int32_t>(stream.size()));
+TEST_F(Damaged, ABadCodeBlanksBothPicturesFromItsBlockOn)
+{
+    const Bytes colours = block_colours();
+    const Bytes whole = flat_pictures(colours);
+    lay_out(colours, one_colour_stream());
     ASSERT_EQ(decode(), MOVIE_FAULT_NONE);
-
-    for (uint8_t bad : std::initializer_list<uint8_t>{0, 155, 255}) {
-        // The +2 skips the first instruction's two header bytes, so this is code 500: block (20,
-        // 3) at 160 blocks a row.
-        record[769 + cc + 2 + 500] = bad;
-        EXPECT_EQ(decode(), MOVIE_FAULT_BAD_CODE);
-        EXPECT_EQ(at, 500);
-        // Block 500's top-left pixel is (40, 6) of picture 0, byte 6 * 320 + 40. The byte before
-        // it belongs to block 499, which is still drawn.
-        EXPECT_EQ(pictures[2 * 320 * 3 + 2 * 20 - 1], 9);
-        EXPECT_EQ(pictures[2 * 320 * 3 + 2 * 20], 0);
-    }
-    record[769 + cc + 2 + 500] = 1;
-
-    // Code 154 near the end needs seven more colours than the list has.
-    record[769 + cc + 2 + 8000 + 2 + 7990] = 154;
+    expect_kept(pictures.data(), whole, 16000);
+
+    // The first and last blocks, both sides of a row's end, one inside a row, and both sides of
+    // the seam between the two literal runs.
+    for (int32_t block : {0, 159, 160, 500, 7999, 8000, 15999}) {
+        uint8_t &code = record[769 + 16000 + code_offset(block)];
+        for (uint8_t bad : std::initializer_list<uint8_t>{0, 155, 255}) {
+            SCOPED_TRACE(testing::Message() << "code " << int{bad} << " at block " << block);
+            code = bad;
+            EXPECT_EQ(decode(), MOVIE_FAULT_BAD_CODE);
+            EXPECT_EQ(at, block);
+            expect_kept(pictures.data(), whole, block);
+        }
+        code = 1;
+    }
+}
+
+TEST_F(Damaged, AShortColourListBlanksFromTheBlockThatLacksColours)
+{
+    const Bytes colours = block_colours();
+    const Bytes whole = flat_pictures(colours);
+    // Each block takes one colour, so a list of count colours fails at block count.
+    for (int32_t count : {0, 1, 160, 8000, 15999}) {
+        SCOPED_TRACE(count);
+        lay_out(Bytes(colours.begin(), colours.begin() + count), one_colour_stream());
+        EXPECT_EQ(decode(), MOVIE_FAULT_COLOURS_SHORT);
+        EXPECT_EQ(at, count);
+        expect_kept(pictures.data(), whole, count);
+    }
+
+    // Code 154 near the end needs seven more colours than the list has. The list is all 9s, so
+    // any block that is kept is 9 throughout, whatever its code.
+    Bytes stream = one_colour_stream();
+    stream[code_offset(15990)] = 154;
+    lay_out(Bytes(16000, 9), stream);
     EXPECT_EQ(decode(), MOVIE_FAULT_COLOURS_SHORT);
     EXPECT_GE(at, 15990);
-
-    // A list longer than the codes use.
-    record[769 + cc + 2 + 8000 + 2 + 7990] = 1;
-    set_lengths(cc, static_cast<int32_t>(stream.size()));
-    ASSERT_EQ(decode(), MOVIE_FAULT_NONE);
-    Bytes longer(record.begin() + 769 + cc, record.begin() + 769 + cc + stream.size());
-    // Shifts the stream one byte right and puts an extra colour at the head of the list: 16001
-    // colours for codes that use only 16000.
-    std::copy(longer.begin(), longer.end(), record.begin() + 769 + cc + 1);
-    record[769 + cc] = 9;
-    set_lengths(cc + 1, static_cast<int32_t>(stream.size()));
-    EXPECT_EQ(decode(), MOVIE_FAULT_COLOURS_LEFT);
-    EXPECT_EQ(at, 16000);
+    EXPECT_LT(at, 16000);
+    expect_kept(pictures.data(), Bytes(128000, 9), at);
+}
+
+TEST_F(Damaged, AColourListLongerThanTheCodesUseKeepsEveryBlock)
+{
+    const Bytes colours = block_colours();
+    // 21000 colours and 16004 packed bytes still fit the area.
+    for (int32_t extra : {1, 5000}) {
+        SCOPED_TRACE(extra);
+        Bytes longer = colours;
+        longer.resize(16000 + extra, 9);
+        lay_out(longer, one_colour_stream());
+        EXPECT_EQ(decode(), MOVIE_FAULT_COLOURS_LEFT);
+        EXPECT_EQ(at, 16000);
+        expect_kept(pictures.data(), flat_pictures(colours), 16000);
+    }
 }
 
 TEST_F(Damaged, AnyCutOfARecordStaysInBounds)
